When a take decision renames a file over another or writes a backup, the file already under that name must never be lost or disappear without a word. Two cases break this today. If one of the two names in a rename is a link to the other, the file at the new name is not set aside first, so the rename replaces it for good. And if the rename or backup fails and the file set aside cannot be put back, the user hears only of the first failure. Keep the file in the first case, and say where it went in the second.

`TakeDecision::rename` and `TakeDecision::create` both make room before they act. A file standing under the target name goes into the undo store through `stashStep`, then the step itself runs, and on a failure `unstash` is meant to move the stashed file back. The comment on `unstash` states the promise: a failed step leaves the user's file where it was. I find two places where the user's file is not looked after as that promise and the undo store suggest.

The first is the test in `rename` that decides whether to stash at all. It asks for `target && !sameFile(from, to) && !directory`. The `sameFile` declaration says that links are followed, whereas `identityOf`, which produces `target`, does not follow them. So when one of the names is a symbolic link to the other, `sameFile` is true, the test is false, and nothing is stashed.

Renaming does not follow links, though. `moveFile` is documented as replacing a file that stands at `to`, and the rename underneath works on directory entries. A link and the file it points to are two entries with two inodes, so one really does replace the other. The reason to skip the stash is that both names mean the same entry, for example `vox.wav` and `./vox.wav`, where stashing `to` would take `from` away as well. That reason does not hold for a link.

Take `from` as `take.wav`, a link to `vox.wav`, and `to` as `vox.wav`, a regular file. Under the present lines `target` is set, `sameFile` gives true, `directory` is false, and `stashed` stays empty. The rename then puts the link under the name `vox.wav`, where it points to itself, and the audio has no name left. The store holds nothing to undo from. The opposite direction, where `vox.wav` is a link to `take.wav`, loses only the link, but `undo` cannot bring that back either.

The right question is whether the two names are the same file without following links, and `FileIdentity::sameFileAs` answers it from device and inode. With identities taken from `identityOf` for both names, the link and its target differ in inode, so the example stashes `vox.wav` before the link takes its name. For `vox.wav` and `./vox.wav` the identities agree and nothing is stashed, as today. Two hard links to one file also agree, so that case keeps its present treatment.

Comparing the path strings instead would be simpler, but it is wrong for `vox.wav` and `./vox.wav`: the strings differ, the file would be stashed, and `from` would be gone before the rename starts. Dropping the comparison altogether fails in the same way. Identity without following links is the only one of these tests that matches what a rename does.

When `from` does not exist, `sameFile` is false today, so the target is stashed, the move fails and the target is put back. I keep that by treating a missing source as different from the target. The directory exception also stays: a directory at `to` is not stashed, and the rename fails on it with its own sentence. The whole question moves into one helper, `replacedByRename`, so that the comment about links stands beside the comparison it explains.

The second place is `unstash` itself. It returns without a word when something stands at `step.path`, and when `std::rename` back from `step.other` fails it also does nothing. Its return type is `void`, so neither caller can learn of it. `rename` returns `moved` and `create` returns `made`, each carrying only the first failure. The user reads why the rename or the backup failed and then finds that a file of theirs has left its name.

The first of these silences can happen without any outside interference. `moveFile` documents that a copy across file systems whose final removal of `from` failed leaves the file under both names and returns a failure. At that moment `to` is taken by the copy, so `unstash` returns early and the file that stood there stays in the store. The store name is exactly what the user needs to know, and it is already in `step.other`.

I therefore let the put-back produce the status that the step returns. `failedAfterStash` takes the original failure and gives it back unchanged when nothing was stashed or when the file is back under its name. Otherwise it returns the original sentence followed by a second one, and it keeps the original `error()` so that a caller looking at the errno sees the same value. Printing the second sentence on the spot, as `mark` does for a mark that cannot be written, would work too, but it would probably appear before the failure that explains it. One status keeps the two in order.

The two cases need different sentences. When the name is taken, the file was moved into the store earlier in this same call, so I can say that it is kept as `step.other`. When the rename back fails, the store file might itself be the thing that is missing, so claiming that it is kept there could be false. There I use `fileFailure`, which names both paths and the reason. `errno` has to be saved before any string is built, since an allocation may change it.

For a concrete case, suppose `create` stashes `old.wav` as `.varnow-undo/x`, `make` fails with a full disk, and the rename back fails with EACCES. The present lines return only the sentence about the full disk. The new lines return that sentence, then "Could not move .varnow-undo/x back to old.wav: Permission denied.", assuming the usual system text for that errno. If the rename back succeeds, both versions return the sentence about the full disk alone.

The record needs no new handling. A stash that was put back is marked not carried out, as now, and one that could not be put back stays marked done, also as now. Taking the decision back can therefore still find the file in the store; the step logic that does so lives elsewhere, and I rely on it treating a stashed link like any other stashed file, which still has to be checked. The early returns after a failed `plan` go through the same function, because the stash has already happened by then.

Tests should pin down both link directions: rename, then undo, and check that the link and the regular file are each back under their own names with the bytes intact. A rename from `./vox.wav` to `vox.wav` should stash nothing. For the failures, a `make` that creates the target and then reports an error gives the taken-name case without special permissions, and the returned message should contain both the original sentence and the store path. A plain failing `make` should return its own message unchanged, with the old file back in place.

@@ -271,13 +271,31 @@
   WatchScratchFiles watch_;
 };
 
-// Puts a file stashed to make room for a step that then failed back under
-// its name: a failed step leaves the user's file where it was.
-void unstash(DecisionRecord& record, std::optional<std::size_t> index) {
-  if (!index) return;
-  const DecisionStep& step = record.steps()[*index];
-  if (nameTaken(step.path)) return;
-  if (std::rename(step.other.c_str(), step.path.c_str()) == 0) mark(record, *index, false);
+// The failure of a step that may have stashed a file to make room: that file
+// is put back under its name, since a failed step leaves the user's file
+// where it was. Returns `failure` as it is when the file is back (or none was
+// stashed); otherwise with a sentence more, saying what became of the file.
+// Its stash then stays on the record as done, so that taking the decision
+// back still finds it.
+Status failedAfterStash(DecisionRecord& record, std::optional<std::size_t> stashed,
+                        Status failure) {
+  if (!stashed) return failure;
+  const DecisionStep& step = record.steps()[*stashed];
+  // The failed step can leave a file there itself: a copy across file
+  // systems whose original could not be removed.
+  if (nameTaken(step.path)) {
+    return Status::failure(failure.message() + " The file that stood at " + step.path +
+                               " before is kept as " + step.other + ".",
+                           failure.error());
+  }
+  errno = 0;
+  if (std::rename(step.other.c_str(), step.path.c_str()) != 0) {
+    const int err = errno;
+    const Status stuck = fileFailure("move " + step.other + " back to", step.path, err);
+    return Status::failure(failure.message() + " " + stuck.message(), failure.error());
+  }
+  mark(record, *stashed, false);
+  return failure;
 }
 
 Status stashStep(DecisionRecord& record, const std::string& path,
@@ -300,6 +318,21 @@
   return Status::success();
 }
 
+// True when a file stands at `to` that renaming `from` there would replace.
+// Links are not followed, as a rename does not follow them: a link and the
+// file it points to are two files, and the one at `to` would be lost. Two
+// spellings of one name are the same file, which must stay for the rename.
+bool replacedByRename(const std::string& from, const std::string& to) {
+  const auto target = identityOf(to);
+  if (!target) return false;
+  // A directory under the new name is no file to keep: the rename fails on
+  // it and says why, as it always has.
+  struct stat info {};
+  if (::lstat(to.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return false;
+  const auto source = identityOf(from);
+  return !source || !source->sameFileAs(*target);
+}
+
 }  // namespace
 
 Status TakeDecision::stash(const std::string& path) {
@@ -308,21 +341,15 @@
 
 Status TakeDecision::rename(const std::string& from, const std::string& to) {
   DecisionRecord& record = *record_;
-  // A directory under the new name is no file to keep: the rename fails on
-  // it and says why, as it always has.
-  const auto target = identityOf(to);
-  struct stat info {};
-  const bool directory = target && ::lstat(to.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
   std::optional<std::size_t> stashed;
-  if (target && !sameFile(from, to) && !directory) {
+  if (replacedByRename(from, to)) {
     if (Status made = stashStep(record, to, &stashed); !made) return made;
   }
   std::size_t index = 0;
   if (Status planned = planStep(
           record, stepOf(StepKind::kRename, to, from, besideFile(to, kDataScratch)), from, index);
       !planned) {
-    unstash(record, stashed);
-    return planned;
+    return failedAfterStash(record, stashed, planned);
   }
   Status moved = Status::success();
   {
@@ -330,7 +357,7 @@
     moved = moveFile(from, to);
   }
   mark(record, index, moved.ok());
-  if (!moved) unstash(record, stashed);
+  if (!moved) return failedAfterStash(record, stashed, moved);
   return moved;
 }
 
@@ -361,8 +388,7 @@
   if (Status planned =
           record.plan(stepOf(StepKind::kCreate, path, {}, besideFile(path, kDataScratch)), index);
       !planned) {
-    unstash(record, stashed);
-    return planned;
+    return failedAfterStash(record, stashed, planned);
   }
   Status made = Status::success();
   {
@@ -370,7 +396,7 @@
     made = make();
   }
   mark(record, index, made.ok());
-  if (!made) unstash(record, stashed);
+  if (!made) return failedAfterStash(record, stashed, made);
   return made;
 }
 
